Several server benchmarks publish ordinary-looking figures when the step they measure has failed. BM_MemoryOfLoadedContexts ignores the reply to each context load, BM_HistoryReply times whatever comes back, even nothing, and BM_ContextLoad reports a floor of 0 and a ratio of 0 when the floor program gives no times. The session shared by the history and chat benchmarks is accepted on status 200 alone, even if part of the context is missing. These cases should end in an error instead of numbers, including BM_ContextLoad without a usable floor, so that nobody compares meaningless results.

A benchmark that quietly measures a failure is worse than one that stops, because its output looks like a good result. Memory per text drops, the history reply gets faster and the ratio to the floor falls, which are the directions one hopes for. So I look for places where a step can fail and the code still goes on to fill in counters.

The clearest one is BM_MemoryOfLoadedContexts. It posts five context loads and drops every result, then divides the growth in heap and resident memory by five times the size of the text. If all five loads fail, the growth is close to nothing and heap_per_text comes out near 0, while text_MB still shows the full size of the folder. If two of the five fail, the figure is about three fifths of the true one, and nothing in the output says so.

BM_ContextLoad already has the right test for its timed loads: status 200, exactly three entries in the session, and a second entry whose content_chars is not below the size of the text. The status alone is not enough, since a load that leaves files out under its limits probably still answers 200. However, the LoadedServer constructor checks only the result and the status. The warm-up load in BM_ContextLoad checks nothing, so a failure there shows up only at the first timed load.

I therefore want one definition of a whole load, shared by these places. The helper loaded_whole takes the reply, the session id and the expected size, and load_context posts the request and passes the reply to it. They are separate because the timed loop in BM_ContextLoad has to read the clocks right after post_json returns. If the loop called load_context, the transcript snapshot would be counted in median_ms and cpu_ms. The constructor, the warm-up and the memory benchmark have no such timer around the load, so they can use the combined form.

The present check in the loop also has a small ordering flaw. It dereferences the pointer from sessions.find(id) before it looks at result, and SessionStore::find returns nullptr for an unknown id. If session creation had gone wrong, the benchmark would crash instead of reporting the error written just below. The helper tests the reply first, then the pointer, and only then takes the snapshot.

BM_HistoryReply needs a different test, because bench_support::fetch returns only a byte count, and 0 when the connection failed. Today a count of 0 is timed like any other reply, median_loopback_ms is then asked about zero bytes, and x_loopback becomes a ratio of two meaningless times. An error reply of, say, 200 bytes gets through in the same way. Testing for 0 alone would catch the first case but miss the second.

The size of the context text is a better lower bound. The reply carries the session's messages as JSON, and escaping can only lengthen a text, so a whole reply cannot be shorter than the context it holds. LoadedServer now keeps what write_context_folder returns in a member named text, and the loop compares size with it. For the 100 KB case, both 0 and 200 are far below the bound and end in an error, while a whole reply is above it because the JSON and the reply head come on top. This relies on the history route sending the context entry in full, which is probably so, since the transcript type is documented as the source of that reply.

The floor program is the third kind of failure. floor_times returns zeros both when popen fails and when fscanf does not read two numbers. Suppose the program is missing: the shell still starts, so popen succeeds, fscanf meets the end of the output and returns something other than 2, and the caller gets 0 for wall_ms and cpu_ms. The counters then say floor_ms 0 and x_floor 0, which reads as a load that costs nothing beside its floor. With std::optional<FloorTimes>, the same input gives std::nullopt and BM_ContextLoad ends with "the floor program failed".

I considered leaving out only the floor counters and keeping median_ms. But the comparison with the floor is a main purpose of this benchmark, and a missing column is easy to overlook, so I prefer the error even though it also discards the server's own times. I also considered treating a zero in FloorTimes as the failure. That would be wrong for cpu_ms, because a small folder may use so little processor time that the program prints it rounded to zero. The conditions that guard the two divisions therefore stay, and a zero that was really printed still gives a ratio of 0.0.

SkipWithError followed by return is the pattern BM_ContextLoad already uses, and the library then reports the error in place of the figures. It also works before the timing loop, which the warm-up check needs, and after it, which the floor check needs. In the memory benchmark the return leaves the inner and the outer loop together, so the counters below are not set. The LoadedServer constructor has no benchmark state at hand, so it goes on throwing the same std::runtime_error, now for an incomplete context as well.

The new checks must not disturb what is measured. In the memory benchmark the snapshot copies only shared pointers and is freed before load_context returns, and so is the reply, so neither adds to the heap reading taken after the loop. In BM_HistoryReply the comparison comes after the run has been recorded, so it stays out of median_ms.

A check of this work should cover both directions. On a healthy build, every benchmark should finish with the same counters as before. Making the floor program unavailable should turn both sizes of BM_ContextLoad into errors, and a context limit small enough to leave files out should do the same to the memory benchmark and stop the construction of LoadedServer. A history path with an unknown session id should make BM_HistoryReply fail on its first iteration.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
 // context-loading target, 10 for the small one.
 std::size_t files_for(std::int64_t bytes) {
   return bytes >= LARGE ? 2000 : 10;
+}
+
+// Whether `result`, the reply to the first context load of the fresh session `id`, left the
+// whole context text of `text` bytes in the session. Every file must have loaded: the limits
+// per file and per load leave the folders written here whole.
+bool loaded_whole(testing_support::TestServer& server, const std::string& id,
+                  const httplib::Result& result, std::size_t text) {
+  if (!result || result->status != 200) {
+    return false;
+  }
+  const app::Session* session = server.service().sessions.find(id);
+  if (session == nullptr) {
+    return false;
+  }
+  const auto entries = session->messages.snapshot();
+  return entries.size() == 3 && entries[1].content_chars >= text;
+}
+
+// Loads the server's context folder into the fresh session `id`; whether all of it came in.
+bool load_context(testing_support::TestServer& server, const std::string& id, std::size_t text) {
+  auto result = server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
+  return loaded_whole(server, id, result, text);
 }
 
 // An in-process server with an instant model, and a session whose transcript holds a context
@@ -63,17 +86,17 @@
 struct LoadedServer {
   explicit LoadedServer(std::int64_t bytes)
       : server(testing_support::TestServerOptions{model.base_url()}) {
-    bench_support::write_context_folder(server.context_dir(), files_for(bytes),
-                                        static_cast<std::size_t>(bytes));
+    text = bench_support::write_context_folder(server.context_dir(), files_for(bytes),
+                                               static_cast<std::size_t>(bytes));
     id = server.create_session();
-    auto result = server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
-    if (!result || result->status != 200) {
+    if (!load_context(server, id, text)) {
       throw std::runtime_error("loading the context failed");
     }
   }
   bench_support::InstantModel model;
   testing_support::TestServer server;
   std::string id;
+  std::size_t text = 0;  // bytes of the context text the session holds
 };
 
 LoadedServer& loaded_server(std::int64_t bytes) {
@@ -131,7 +154,10 @@
     const std::size_t rss_before = bench_support::resident_bytes();
     for (int i = 0; i < LOADS; ++i) {
       const std::string id = server.create_session();
-      server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
+      if (!load_context(server, id, text)) {
+        state.SkipWithError("loading the context failed");
+        return;
+      }
     }
     const double texts = static_cast<double>(LOADS) * static_cast<double>(text);
     state.counters["heap_per_text"] =
@@ -145,24 +171,27 @@
 }
 BENCHMARK(BM_MemoryOfLoadedContexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Median wall-clock and processor milliseconds of the floor program over the context folder
-// `dir`; zeros when it fails.
+// Median wall-clock and processor milliseconds of the floor program.
 struct FloorTimes {
   double wall_ms = 0.0;
   double cpu_ms = 0.0;
 };
 
-FloorTimes floor_times(const std::filesystem::path& dir) {
+// The floor program's times over the context folder `dir`; nullopt when it cannot be run or
+// does not print them.
+std::optional<FloorTimes> floor_times(const std::filesystem::path& dir) {
   const std::string command = std::string(CONTEXT_FLOOR) + " '" + dir.string() + "' 9";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return std::nullopt;
+  }
   FloorTimes times;
-  if (pipe == nullptr) {
-    return times;
-  }
-  if (std::fscanf(pipe, "floor_ms %lf cpu_ms %lf", &times.wall_ms, &times.cpu_ms) != 2) {
-    times = {};
-  }
+  const int values =
+      std::fscanf(pipe, "floor_ms %lf cpu_ms %lf", &times.wall_ms, &times.cpu_ms);
   ::pclose(pipe);
+  if (values != 2) {
+    return std::nullopt;
+  }
   return times;
 }
 
@@ -182,7 +211,10 @@
   const std::size_t text = bench_support::write_context_folder(
       server.context_dir(), files_for(state.range(0)), static_cast<std::size_t>(state.range(0)));
   const std::string warm = server.create_session();  // the first read fills the page cache
-  server.post_json("/api/context", {{"session_id", warm}, {"load_context", true}});
+  if (!load_context(server, warm, text)) {
+    state.SkipWithError("loading the context failed");
+    return;
+  }
   std::vector<double> runs;
   std::vector<double> cpu_runs;
   for (auto _ : state) {
@@ -194,22 +226,23 @@
     auto result = server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu_runs.push_back(process_cpu_ms() - cpu_start);
-    // Every file must have loaded: the limits per file and per load leave this folder whole.
-    const auto entries = server.service().sessions.find(id)->messages.snapshot();
-    if (!result || result->status != 200 || entries.size() != 3 ||
-        entries[1].content_chars < text) {
+    if (!loaded_whole(server, id, result, text)) {
       state.SkipWithError("loading the context failed");
       return;
     }
   }
   set_bytes(state, text);
-  const FloorTimes floor = floor_times(server.context_dir());
+  const std::optional<FloorTimes> floor = floor_times(server.context_dir());
+  if (!floor) {
+    state.SkipWithError("the floor program failed");
+    return;
+  }
   state.counters["median_ms"] = median(runs);
-  state.counters["floor_ms"] = floor.wall_ms;
-  state.counters["x_floor"] = floor.wall_ms > 0 ? median(runs) / floor.wall_ms : 0.0;
+  state.counters["floor_ms"] = floor->wall_ms;
+  state.counters["x_floor"] = floor->wall_ms > 0 ? median(runs) / floor->wall_ms : 0.0;
   state.counters["cpu_ms"] = median(cpu_runs);
-  state.counters["floor_cpu_ms"] = floor.cpu_ms;
-  state.counters["x_floor_cpu"] = floor.cpu_ms > 0 ? median(cpu_runs) / floor.cpu_ms : 0.0;
+  state.counters["floor_cpu_ms"] = floor->cpu_ms;
+  state.counters["x_floor_cpu"] = floor->cpu_ms > 0 ? median(cpu_runs) / floor->cpu_ms : 0.0;
   state.counters["text_MB"] = static_cast<double>(text) / 1e6;
 }
 BENCHMARK(BM_ContextLoad)
@@ -258,6 +291,11 @@
     const auto start = Clock::now();
     size = bench_support::fetch(loaded.server.port(), path);
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A failed connection, an error reply or a broken-off one is shorter than the context text.
+    if (size < loaded.text) {
+      state.SkipWithError("the history reply was not whole");
+      return;
+    }
   }
   set_bytes(state, size);
   const double loopback = median_loopback_ms(size);
